Thin lines whose ends lie near the limits of int can vanish or land on the wrong pixels, even where they cross the clip. Their visible part should be drawn exactly where the line runs, while lines with ordinary coordinates keep the pixels they have today.

Two integer overflows cause this. In `thinLine`, `across` is computed from `2 * first * shorter + longer` in `long long`, and with ends around two thousand million that product passes the signed 64-bit range. `error` also adds two products of similar size. In `drawAll`, `reach` is an int, so adding it to a y near the top of int's range overflows too, and the line can be passed over as if it lay above the clip.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) with a clip of 0 to 99 on both axes. Here `first` is 2000000000 and `shorter` and `longer` are 4000000000, so the doubled product is 1.6e19. If it wraps, `across` becomes -305843008 and the walk starts at y = -2305843008, far outside the clip. With the new arithmetic `across` is 2000000000, so the walk starts at (0, 0) with an error of 0. Similarly, a line of width 1 from (5, 0) to (5, 2147483647) has a `reach` of 2; the sum wraps to -2147483647 and the line is skipped, whereas a `long long` sum gives 2147483649 and keeps it.

I could compute the start in double, but a 53-bit mantissa cannot hold every such product, and the walk depends on exact round-half-up. Since `first` never exceeds `longer`, and neither `longer` nor `shorter` exceeds 4294967295, the undoubled product fits in `unsigned long long`. Its quotient and remainder give the same rounding: the count goes up when twice the remainder reaches `longer`. What the rounding leaves over also gives `error` directly, with its sign depending on the major axis, so the two large products are no longer needed.

Ordinary lines must not change. With `first` = 1, `dx` = 2 and `dy` = -1, both forms give `across` = 1 and `error` = 2. A test should pin down the two extreme lines, a y-major one, and a tie like this one. The existing comparison of clipped and whole drawing through `thinLine` should still hold. Wide lines share the corrected row check, but how `wideLine` treats such distant ends still has to be checked separately.

@@ -61,10 +61,18 @@
     const long long first = std::max(0LL, step > 0 ? low - origin : origin - high);
     const long long last = std::min(longer, step > 0 ? high - origin : origin - low);
     if (first > last) return;
-    const long long across = (2 * first * shorter + longer) / (2 * longer);
+    // With ends near int's limits first · shorter needs all 64 bits, unsigned
+    // and not doubled. The error is built from what the rounding leaves over,
+    // which is never longer than the line's longer side.
+    const auto product = static_cast<unsigned long long>(first) * static_cast<unsigned long long>(shorter);
+    const auto divisor = static_cast<unsigned long long>(longer);
+    const auto rest = static_cast<long long>(product % divisor);
+    const bool roundsUp = 2 * rest >= longer;
+    const long long across = static_cast<long long>(product / divisor) + (roundsUp ? 1 : 0);
+    const long long leftOver = roundsUp ? rest - longer : rest;
     const long long xMoves = xMajor ? first : across, yMoves = xMajor ? across : first;
     long long x = x1 + sx * xMoves, y = y1 + sy * yMoves;
-    long long error = dx + dy + xMoves * dy + yMoves * dx;
+    long long error = dx + dy + (xMajor ? -leftOver : leftOver);
     const QRgb opaque = colour | 0xFF000000U;
     const int left = clip_.left(), right = clip_.right(), top = clip_.top(), bottom = clip_.bottom();
     for (long long k = first; k <= last; ++k) {
@@ -210,7 +218,8 @@
 void PixelLines::drawAll(std::span<const PixelLine> lines)
 {
     for (const PixelLine& each : lines) {
-        const int reach = each.width + 1;
+        // Wider than int: an end near its limits must not wrap to the far side.
+        const long long reach = each.width + 1LL;
         if (std::max(each.line.y1(), each.line.y2()) + reach < clip_.top() ||
             std::min(each.line.y1(), each.line.y2()) - reach > clip_.bottom())
             continue;
